A value typed halfway between two displayed ones can fail to read back. Typing 5.005 dB is an example: its display text is "+5.01", but the stored value that storedShowing derives from it displays "+5.00", so the lookup returns false although the knob can show "+5.01". A knob should take the setting that its own rounding of the typed number names. Please make storedShowing succeed for such halfway values whenever the stored value for the displayed number shows that text. Values found today must keep their stored result, and display texts must stay as they are.

storedShowing formats the typed plain value into text, then looks for a stored value that displays the same text at the given design rate. It has two candidates today: the direct mapping from storedFromPlain and, for a gain, the first active value on the typed value's side. If neither displays the text, it returns false and leaves stored alone.

The weak spot is rounding. The text comes from the typed number taken to single precision, whereas the candidate's text comes from a number that has been through the mapping and back. Each step of that trip rounds to single precision, so the number that returns can differ from the typed one in its last bits. Normally this is harmless, because the display keeps one to three decimals and the error is far smaller than that.

Halfway values are the exception. formatFixed rounds half away from zero with llround, so around a halfway point a tiny difference decides which of two neighbouring texts is printed. If the typed number lies just above the halfway point and the mapped number just below it, the two texts differ and the comparison fails.

A gain of 5.005 dB shows this. In single precision the number is about 5.0050001, which times 100 is about 500.50001, so the display text is "+5.01". As I understand the gain mapping, it spreads 40 dB over the stored range with 0.5 as the centre. On that basis the direct candidate is about 0.62512499, which maps back to about 5.0049996 dB and prints "+5.00". The second candidate is the first active gain, which prints "+1.48". Neither matches, so the result is false. By the same arithmetic, -5.005 dB has the text "-5.01" while its candidate prints "-5.00".

The program's parameter parser calls storedShowing with a typed plain value and a usable rate, and it also uses storedFromPlain, probably as its fallback. A user who types 5.005 can therefore end up with a knob that reads "+5.00" even though formatPlain turns the typed number into "+5.01". The step is small, but the purpose of storedShowing is that these two texts agree.

The remedy I prefer is a third candidate: the stored value for the number that the display names. For 5.005 dB that number is 5.01. Its stored value maps back to within a few millionths of 5.01 dB, and the nearest halfway points are 0.005 dB away, so it prints "+5.01" and the lookup succeeds. For -5.005 dB the number is -5.01 and the outcome mirrors this.

I considered stepping through neighbouring floats with nextafter, as firstActiveGain does. That needs a direction and a bound on the number of steps, and the number needed depends on how the spacing of stored values compares with the spacing of plain values. Near a small stored value it could take many steps. Going straight to the displayed number lands in the middle of the range of plain values that print the text, without any loop.

To compute the displayed number I need the same rounding and the same decimal count as the text. Today the rounding sits inside formatFixed, and the decimals are literals in formatPlain's switch. Copying either would let the number and the text drift apart later. I therefore move the rounding into roundedSteps, with powerOfTen beside it, and the decimals and plus sign into a small TextStyle chosen by unit. formatFixed and the new shownPlain both use them. Parsing the text back would also work, but it brings in string conversion that the integer formatting deliberately avoids.

The texts themselves do not change. Frequencies keep one decimal, gains keep two with a plus sign, and Q keeps three. The value is still multiplied by the same power of ten in double precision and passed to llround, and the digit loop still writes the same characters from the result.

The order of the candidates matters. The direct mapping stays first and the first active gain stays second, so any value that succeeds today returns exactly the stored value it returns now. The displayed number is tried last and only affects calls that currently return false. For example, a typed 1.48 dB still gets the first active gain, because the direct mapping falls inside the dead zone and prints "+0.00".

Cases that ought to fail still fail, because every candidate has to pass showsText. A typed 0.5 dB has the text "+0.50". Its displayed number is again 0.5, which lies inside the dead zone and prints "+0.00", so the result remains false. Likewise, a frequency far beyond the knob's range does not become reachable: storedFromPlain clamps the third candidate just as it clamps the first, and the clamped value prints a different number.

NaN and very large values need care, since llround has no meaningful result for NaN or for a number outside its range. formatPlain already guards against them by printing "?" for NaN and for magnitudes past 1e9. I turn that condition into isPrintable and use it in shownPlain too, which returns such a value unchanged. The third candidate is then simply the direct one again. A single comparison, fabs(plain) <= 1.0e9f, is enough, because NaN fails it.

The function's signature stays the same, and so does the rule that stored is written only on success. The comments need attention, though: the closing one says that neither candidate shows the text, which is wrong once there are three, and the overview at the top should mention halfway values. The comment on the declaration of storedShowing describes only the first two candidates, so a sentence about the third belongs there when the header is next touched.

A test should pin down both signs of the halfway case: storedShowing for a gain at 5.005 and at -5.005 returns true at 44100 Hz, and formatStored on the results gives "+5.01" and "-5.01". A round gain such as 6 dB should still return exactly what storedFromPlain gives, and 1.48 dB should still succeed through the first active gain. For 0.5 dB and for NaN the test should expect false with stored untouched. A sweep over halfway values of a frequency, inside its range and below the frequency limit, would cover the other unit whose mapping scales the value.

@@ -2,7 +2,8 @@
  * Holds the parameter and band tables and every conversion between a stored 0..1 value, the plain
  * value a band uses and its display text. effectivePlain turns a stored value into what the bands
  * use, formatStored prints that result, and storedShowing goes the other way. It finds a stored
- * value whose printed text matches the text of a typed plain value.
+ * value whose printed text matches the text of a typed plain value, also when the typed value lies
+ * halfway between two printed ones and the mapping's own rounding tips it to the other side.
  */
 #include "eq/Parameters.h"
 
@@ -118,17 +119,52 @@
 
 namespace {
 
+// How the plain values of one unit are printed.
+struct TextStyle {
+    int decimals;
+    bool showPlus;  // whether values from zero upwards carry a plus sign
+};
+
+TextStyle textStyle(ParameterUnit unit)
+{
+    switch (unit) {
+    case ParameterUnit::Frequency:
+        return {1, false};
+    case ParameterUnit::Gain:
+        return {2, true};
+    case ParameterUnit::Q:
+    default:
+        return {3, false};
+    }
+}
+
+// Whether a plain value is printed as a number. NaN fails the comparison, and so do infinities and
+// magnitudes past 1e9, which keeps value x 1000 well inside llround's range.
+bool isPrintable(float plain) { return std::fabs(plain) <= 1.0e9f; }
+
+long long powerOfTen(int exponent)
+{
+    long long power = 1;
+    for (int i = 0; i < exponent; ++i) {
+        power *= 10;
+    }
+    return power;
+}
+
+// A value counted in steps of its last printed decimal: 5.01 with 2 decimals is 501. The text and
+// shownPlain both round here, so they always agree on the number.
+long long roundedSteps(double value, int decimals)
+{
+    // llround rounds half away from zero. For example, -0.004 with 2 decimals rounds to 0, which
+    // is not negative and so shows as "+0.00".
+    return std::llround(value * static_cast<double>(powerOfTen(decimals)));
+}
+
 // Fixed-point text rounded half away from zero, built from integers so every
 // platform writes the same characters. A zero never carries a minus sign.
-void formatFixed(double value, int decimals, bool showPlus, char* text, int maxLen)
-{
-    long long scale = 1;
-    for (int i = 0; i < decimals; ++i) {
-        scale *= 10;
-    }
-    // llround rounds half away from zero. For example, -0.004 with 2 decimals rounds to 0, which
-    // is not negative and so shows as "+0.00".
-    const long long rounded = std::llround(value * static_cast<double>(scale));
+void formatFixed(double value, const TextStyle& style, char* text, int maxLen)
+{
+    const long long rounded = roundedSteps(value, style.decimals);
     const bool negative = rounded < 0;
     // Negating in unsigned arithmetic keeps the most negative long long from overflowing.
     unsigned long long magnitude =
@@ -137,11 +173,11 @@
     char digits[32];
     int n = 0;
     // Digits are written least significant first and reversed into out below.
-    for (int i = 0; i < decimals; ++i) {
+    for (int i = 0; i < style.decimals; ++i) {
         digits[n++] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     }
-    if (decimals > 0) {
+    if (style.decimals > 0) {
         digits[n++] = '.';
     }
     // The do-while writes at least one integer digit, which gives "0.501" its leading 0. The n <
@@ -152,7 +188,7 @@
     } while (magnitude != 0 && n < 30);
     if (negative) {
         digits[n++] = '-';
-    } else if (showPlus) {
+    } else if (style.showPlus) {
         digits[n++] = '+';
     }
 
@@ -168,24 +204,11 @@
 
 void formatPlain(int index, float plain, char* text, int maxLen)
 {
-    // NaN, infinities and magnitudes past 1e9 show as "?", which keeps value x 1000 well inside
-    // llround's range.
-    if (std::isnan(plain) || std::fabs(plain) > 1.0e9f) {
+    if (!isPrintable(plain)) {
         copyText(text, "?", maxLen);
         return;
     }
-    switch (kParameters[index].unit) {
-    case ParameterUnit::Frequency:
-        formatFixed(plain, 1, false, text, maxLen);
-        break;
-    case ParameterUnit::Gain:
-        formatFixed(plain, 2, true, text, maxLen);
-        break;
-    case ParameterUnit::Q:
-    default:
-        formatFixed(plain, 3, false, text, maxLen);
-        break;
-    }
+    formatFixed(plain, textStyle(kParameters[index].unit), text, maxLen);
 }
 
 void formatStored(int index, float storedValue, double designRate, char* text, int maxLen)
@@ -204,6 +227,18 @@
     return std::strcmp(shown, text) == 0;
 }
 
+// The number that formatPlain prints for a plain value: a gain of 5.005 dB prints "+5.01" and so
+// gives 5.01. A value that prints as "?" comes back unchanged.
+double shownPlain(int index, float plain)
+{
+    if (!isPrintable(plain)) {
+        return plain;
+    }
+    const int decimals = textStyle(kParameters[index].unit).decimals;
+    const double steps = static_cast<double>(roundedSteps(plain, decimals));
+    return steps / static_cast<double>(powerOfTen(decimals));
+}
+
 // The value nearest the centre on one side (+1 or -1) whose band runs.
 float firstActiveGain(float side)
 {
@@ -220,15 +255,21 @@
 
 bool storedShowing(int index, double plain, double designRate, float& stored)
 {
+    const float typed = static_cast<float>(plain);
     char text[32];
-    formatPlain(index, static_cast<float>(plain), text, static_cast<int>(sizeof text) - 1);
+    formatPlain(index, typed, text, static_cast<int>(sizeof text) - 1);
+    const float direct = storedFromPlain(index, plain);
+    const bool isGain = kParameters[index].unit == ParameterUnit::Gain;
     // The direct mapping is tried first. For a gain, the first active value on the plain value's
     // side comes second, since a typed "+1.48" maps back inside the dead zone and would show
-    // "+0.00". For other units both candidates are the same.
+    // "+0.00". For other units the first two candidates are the same.
+    // The printed number itself comes last. A typed 5.005 dB prints "+5.01", but its direct mapping
+    // comes back just below the halfway point and shows "+5.00"; 5.01 dB lies in the middle of the
+    // values that show "+5.01".
     const float candidates[] = {
-        storedFromPlain(index, plain),
-        kParameters[index].unit == ParameterUnit::Gain ? firstActiveGain(plain < 0.0 ? -1.0f : 1.0f)
-                                                       : storedFromPlain(index, plain),
+        direct,
+        isGain ? firstActiveGain(plain < 0.0 ? -1.0f : 1.0f) : direct,
+        storedFromPlain(index, shownPlain(index, typed)),
     };
     for (const float candidate : candidates) {
         if (showsText(index, candidate, designRate, text)) {
@@ -236,6 +277,6 @@
             return true;
         }
     }
-    // Neither candidate shows the text, and stored is left as it was.
+    // No candidate shows the text, and stored is left as it was.
     return false;
 }
